Add test coverage for pressing Bul while a payment is still being entered on the register's current invoice. Today no case covers a search that meets a pending payment which can be stored. The search should store the payment and list what is owed after it, for a part payment and for a full one. Otherwise the window could show an outdated debt or lose the amount unnoticed.

The report window has no cursor of its own: each listing walks the register's invoice cursor from the first invoice to the last. According to the contract of `Table`, a move first ends a pending edit, storing it if a field was changed and dropping it otherwise. A search therefore has a side effect on the register, and its result depends on that side effect. The cases next to this place check the panels after a search and what remains when a listing fails. I want the successful counterpart, where the pending edit is valid and the search has to store it.

I drive this through `ToolButton1->click()`, because the search is a separate handler from the activation and could lose this behaviour on its own. I write `Alinan` straight into the register's table after `Edit()` instead of typing it in the entry window. That keeps focus and window activation out of the case, and the state is the same one that matters here: a changed field that has not been posted. Calling `Post()` or `CheckBrowseMode()` in the test would defeat the purpose, since the search must end the edit by itself.

The setup has invoice 1 owing 100 and invoice 2 owing 50. The activation leaves the register on invoice 2, so that is the invoice which receives the payment. With a payment of 20, the search must list `000001 100,00` and `000002 30,00`, with a sum of `130,00`. With a payment of 50, invoice 2 owes nothing, so only `000001 100,00` remains and the sum is `100,00`. If the search dropped the edit, both data rows would instead show invoice 2 at `50,00` and a sum of `150,00`. As the tests stand, such a regression in the search would show only in the failure case, where the edit cannot be stored; with these two rows, the list and the sum both expose it for a valid payment.

The list alone is not enough, because a walk could read the pending value without storing it. I therefore also check that the table is back in `dsBrowse`, and that `FindKey(2)` finds the invoice with the payment in `Alinan`. Before that lookup I compare `RecNo()` with 2, since the walk has to end on the last invoice even when that invoice is no longer listed. No dialog may appear either, because an ordinary payment gives no reason for a message.

The to-date needs care: activation sets it to today, so I set it to the end of 2024 after activating, which makes the search range independent of the calendar. The name field stays empty, so the name excludes no invoice. I leave `OdemeTarihi` out of the checks: the payment is set directly in the field here, and whether a payment date is filled in on that path is probably a matter for the entry window and not for the search.

@@ -150,6 +150,8 @@
     void search_data();
     void search();
     void searchPanelsFollowTheWalk();
+    void searchStoresPendingPayment_data();
+    void searchStoresPendingPayment();
     void failureKeepsWhatWasThere_data();
     void failureKeepsWhatWasThere();
     void openForPayment_data();
@@ -471,6 +473,46 @@
     QCOMPARE(rap->panelText(3), u"60,00"_s);
 }
 
+void TestReports::searchStoresPendingPayment_data()
+{
+    QTest::addColumn<double>("payment");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("sum");
+    // Invoice 2 owes 50 before the payment; a search that dropped it would still list 50,00.
+    QTest::newRow("part") << 20.0 << QStringList{u"000001 100,00"_s, u"000002 30,00"_s}
+                          << u"130,00"_s;
+    QTest::newRow("in full") << 50.0 << QStringList{u"000001 100,00"_s} << u"100,00"_s;
+}
+
+// The search moves the register's cursor, which stores a payment still being entered there.
+void TestReports::searchStoresPendingPayment()
+{
+    QFETCH(double, payment);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, sum);
+
+    AppFixture fx;
+    TRaporForm1* rap = fx.forms().RaporForm1;
+    Table* t = invoices(fx);
+    addInvoice(t, {1, 100.0, {}, u"ABC Ticaret"_s, QDate(2024, 1, 10), {}});
+    addInvoice(t, {2, 50.0, {}, u"Ali Veli"_s, QDate(2024, 1, 20), {}});
+    activate(rap);
+    rap->DateTimePicker2->setDate(QDate(2024, 12, 31));
+
+    // The listing left the register on invoice 2. The payment is not posted here.
+    t->Edit();
+    t->FieldByName(u"Alinan"_s)->setAsFloat(payment);
+    rap->ToolButton1->click();
+    QCOMPARE(rows(rap), listed);
+    QCOMPARE(rap->panelText(3), sum);
+    QCOMPARE(t->state(), Table::dsBrowse);
+    QCOMPARE(t->RecNo(), 2);
+    // The payment is in the stored record, not just in the list.
+    QVERIFY(t->FindKey(2));
+    QCOMPARE(t->FieldByName(u"Alinan"_s)->AsFloat(), payment);
+    QVERIFY(fx.dialogs.calls.isEmpty());
+}
+
 void TestReports::failureKeepsWhatWasThere_data()
 {
     QTest::addColumn<bool>("bySearch");
